Many of the mixer tests read just the left output, and the DirectSound sounds they play carry one signal for both sides. A mixer that lost the right side, swapped the two or leaked one into the other would still pass those checks. We want stereo sound buffers covered with a different signal on each side, through volume and pan, 8-bit samples, summing and clipping, looping, positions and resampling. The existing checks on summing, one-shots, duplicates, silent fresh buffers, bass.dll playback and volume slides should hold for the right side too.

The mixer's output is stereo, and each `Frame` that `Pull` returns has a `left` and a `right`. Yet the checks on summing, one-shot ends, duplicates, fresh buffers, bass.dll streams and volume slides all read `.left` and ignore the other side. If the right side were silent, or scaled by the wrong gain, those checks would give the same verdict as they do today.

The summing test shows this with numbers. It plays two buffers of 20000 and expects `Pull(1)[0].left` to be 32767. Suppose the mixer clipped the left side properly and wrote 0 on the right: the frame would be 32767 / 0, and the present line passes. With both sides compared, the same frame fails, and the message gives the two heard values next to the two expected ones.

Reading the right side is only half of the need. A buffer made by `Make(100, 20000)` has a single value, so its two output sides are equal at centre pan. Swapping the sides of such a sound changes nothing that a test could notice. To catch a swap or crosstalk, the sound itself has to differ from left to right.

The risk is concrete, because a `Voice` has separate `gainLeft` and `gainRight`, and separate `slideLeft` and `slideRight`. A `SampleBlock` may have one or two channels at 8 or 16 bits. A frame index that is right for mono can therefore be wrong for stereo, and a gain can be applied to the wrong side. These are ordinary mistakes in a mixer, and a left-only check on a mono sound is blind to them.

For the comparison I want one function that takes a frame, the two expected values and a tolerance. The simple alternative is to repeat every `EXPECT_EQ` for `.right`, but that doubles many lines and reports each side separately. A void helper with expectations inside would report its own line number instead of the caller's. So `Reads` returns a `::testing::AssertionResult`: `EXPECT_TRUE(Reads(...))` fails at the line of the check and prints both sides. Its tolerance defaults to 0, so the exact checks stay exact, and the near ones keep the tolerances they have now.

For the sounds, `MakeStereo` builds on `Make` with two channels and then writes each frame from a callable. Going through `Make` matters because that function registers the buffer in `buffers`, so release at the end of the test needs no extra care. A callable suits better than two constant values, since the loop, ramp and tone cases need a sample that depends on the frame index. A 16-bit stereo frame is 4 bytes, which gives both the size of the lock and the number of frames to write.

The first stereo case plays 10000 on the left and -6000 on the right. Opposite signs and different sizes make a swap, a copy or a leak show at once. At volume -2000 the frame should read 1000 / -600. With the volume back at 0, pan 2000 lowers just the left to 1000, and pan -2000 lowers just the right to -600. The two pan ends should silence exactly one side each, and volume -10000 should silence both.

8-bit samples need a case of their own, because they are unsigned and the middle value 128 is silence. Bytes 192 and 64 lie half of full scale above and below that middle, so I expect about 16384 and -16384. I allow a tolerance of 128, because nothing I rely on fixes the exact scaling to 16 bits. That is still far too tight for a swapped side or a signed reading to slip through.

For summing, I keep the two mono voices and check both sides of them, then add a stereo mix where the sides end up in different states. One voice of 20000 / -20000 and one of 20000 / 5000 should give 32767 / -15000, so clipping on the left must leave the right alone. A third voice of 0 / -20000 takes the right sum to -35000, past the negative limit. I accept a difference of 1 there, as a clamp may stop at -32767 or -32768. At a quarter master level the unclipped sums should read about 10000 / -8750.

Looping deserves a signal that changes with every frame, because a constant loop cannot show a skipped or repeated frame. A 100-frame buffer pulled for 250 frames must match the source at `i % 100` on both sides. Afterwards the play position is frame 50, which is 200 bytes in stereo, where a mono calculation would say 100. Setting the position to byte 40 must land on frame 10, with values 1100 / -550.

Resampling is the other place where the sides can mix, because the filter reads several neighbouring samples and must step over the other channel's. A left ramp with steps of 100 and a right ramp with steps of -50 at 22050 Hz test this well. Even output frames fall on source frames, while odd frames must lie about halfway between neighbours on their own side. At 88200 Hz, frame 4 should be near 900 / -450 and frame 5 near 1100 / -550.

A ramp is gentle, so I also want a check by frequency: 9000 Hz on the left and 3000 Hz on the right. `Power` analyses just the left side today, so it needs to be told which side to read. A pointer to member with `&Frame::left` as its default leaves the present calls as they are. Each tone has to stand more than 30 dB above the same frequency on the other side. I prefer this to splitting the frames into two sample vectors, which would make every caller do the copying.

The bass.dll checks play a mono stream at centre pan, so both sides must agree at full volume, at 50 times 50 percent, and when paused. The slide check gains the most, since the two sides have separate slide targets. Both must start near 8000, pass about 4000 halfway and reach 0. A right side that stays at full level during the slide passes today and fails once both sides are read.

Each present left-hand value and tolerance must remain at least as strict, and this is the main thing to verify when the lines are rewritten. The new expectations rest on behaviour that the surrounding checks or the interface already fix: hundredths of a decibel, positions in bytes, exact samples at the source frames. Apart from `<cstdlib>` for `std::abs` on integers, no new header is needed. The production code should need no change at all, because these are properties the mixer is already meant to have.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -28,6 +29,14 @@
 struct Frame {
   int left, right;
 };
+
+// Whether a frame holds the given values, each side within `tolerance`; a failure tells what both
+// sides held.
+::testing::AssertionResult Reads(const Frame& f, int left, int right, int tolerance = 0) {
+  if (std::abs(f.left - left) <= tolerance && std::abs(f.right - right) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << f.left << " / " << f.right << ", expected " << left << " / "
+                                       << right << " within " << tolerance;
+}
 
 // Mixes the next `frames` frames from the mixer into an interleaved left/right buffer and splits
 // it into frames; each call carries on where the last stopped, so successive calls read successive
@@ -84,6 +93,24 @@
     return b;
   }
 
+  // A 16-bit stereo buffer whose frame i holds at(i), so each side can carry its own signal.
+  template <typename At>
+  IDirectSoundBuffer* MakeStereo(int frames, At at, DWORD rate = 44100) {
+    IDirectSoundBuffer* b = Make(frames, 0, 2, rate);
+    void* p = nullptr;
+    DWORD n = 0;
+    // Two 16-bit samples make a frame of 4 bytes, the left one first.
+    EXPECT_EQ(b->Lock(0, static_cast<DWORD>(frames * 4), &p, &n, nullptr, nullptr, 0), DS_OK);
+    auto* samples = static_cast<std::int16_t*>(p);
+    for (int i = 0; i < static_cast<int>(n / 4); ++i) {
+      const Frame f = at(i);
+      samples[2 * i] = static_cast<std::int16_t>(f.left);
+      samples[2 * i + 1] = static_cast<std::int16_t>(f.right);
+    }
+    b->Unlock(p, n, nullptr, 0);
+    return b;
+  }
+
   IDirectSound* ds = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
 };
@@ -127,15 +154,98 @@
   EXPECT_EQ(f.left, 0);
 }
 
+// The sides differ in sign and size, so a swapped, copied or leaking side shows in every frame.
+TEST_F(MixerTest, StereoBufferKeepsItsSidesApartUnderVolumeAndPan) {
+  IDirectSoundBuffer* b = MakeStereo(1000, [](int) { return Frame{10000, -6000}; });
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, -6000));
+
+  // The volume scales both sides alike.
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 1000, -600, 1));
+  ASSERT_EQ(b->SetVolume(0), DS_OK);
+
+  // The pan lowers the side it turns away from and leaves the other one whole.
+  ASSERT_EQ(b->SetPan(2000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 1000, -6000, 1));
+  ASSERT_EQ(b->SetPan(-2000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, -600, 1));
+  ASSERT_EQ(b->SetPan(10000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 0, -6000));
+  ASSERT_EQ(b->SetPan(-10000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, 0));
+
+  ASSERT_EQ(b->SetPan(0), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, -6000));
+  ASSERT_EQ(b->SetVolume(-10000), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 0, 0));
+}
+
+// 8-bit samples are unsigned around 128: 192 is half of full scale up, 64 half of it down.
+TEST_F(MixerTest, EightBitStereoSamplesReachTheirOwnSides) {
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0};
+  DSBUFFERDESC desc{20, 0x80EA, 200, 0, &f};
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  buffers.push_back(b);
+  void* p = nullptr;
+  DWORD n = 0;
+  ASSERT_EQ(b->Lock(0, 200, &p, &n, nullptr, nullptr, 0), DS_OK);
+  for (DWORD i = 0; i + 1 < n; i += 2) {
+    static_cast<std::uint8_t*>(p)[i] = 192;
+    static_cast<std::uint8_t*>(p)[i + 1] = 64;
+  }
+  b->Unlock(p, n, nullptr, 0);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // The tolerance leaves room for either way of scaling 8 bits to 16.
+  EXPECT_TRUE(Reads(Pull(1)[0], 16384, -16384, 128));
+}
+
 // Two voices of 20000 sum to 40000 and clip to 32767.
 TEST_F(MixerTest, SoundsSumAndClipAndMasterLevelScalesTheMix) {
   Make(100, 20000)->Play(0, 0, 0);
   Make(100, 20000)->Play(0, 0, 0);
-  EXPECT_EQ(Pull(1)[0].left, 32767);
+  EXPECT_TRUE(Reads(Pull(1)[0], 32767, 32767));
   // At a quarter master level the mix reads about 10000, a quarter of 40000 rather than of 32767,
   // so the master level scales the sum before clipping.
   AudioMixer::Get().SetMasterLevel(65535 / 4);
-  EXPECT_NEAR(Pull(1)[0].left, 10000, 2);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, 10000, 2));
+}
+
+TEST_F(MixerTest, StereoSoundsSumAndClipOnEachSideAlone) {
+  MakeStereo(100, [](int) { return Frame{20000, -20000}; })->Play(0, 0, 0);
+  MakeStereo(100, [](int) { return Frame{20000, 5000}; })->Play(0, 0, 0);
+  // The left sum of 40000 clips while the right sum of -15000 passes untouched.
+  EXPECT_TRUE(Reads(Pull(1)[0], 32767, -15000));
+  // A third voice takes the right sum to -35000, past the negative end.
+  MakeStereo(100, [](int) { return Frame{0, -20000}; })->Play(0, 0, 0);
+  Frame f = Pull(1)[0];
+  EXPECT_EQ(f.left, 32767);
+  EXPECT_NEAR(f.right, -32768, 1);
+  // A quarter of the sums 40000 and -35000, both scaled before clipping.
+  AudioMixer::Get().SetMasterLevel(65535 / 4);
+  EXPECT_TRUE(Reads(Pull(1)[0], 10000, -8750, 2));
+}
+
+TEST_F(MixerTest, StereoLoopPlaysBothSidesInOrderAndCountsWholeFrames) {
+  // The left side climbs and the right side falls, so every frame of the buffer is different.
+  auto at = [](int i) { return Frame{100 * (i + 1), -50 * (i + 1)}; };
+  IDirectSoundBuffer* b = MakeStereo(100, at);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<Frame> frames = Pull(250);
+  int wrong = 0;
+  for (int i = 0; i < 250; ++i) {
+    const Frame want = at(i % 100);
+    if (!Reads(frames[static_cast<std::size_t>(i)], want.left, want.right)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Two and a half rounds end at frame 50, and a stereo 16-bit frame takes 4 bytes.
+  DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 200u);
+  // Byte 40 is the start of frame 10.
+  ASSERT_EQ(b->SetCurrentPosition(40), DS_OK);
+  EXPECT_TRUE(Reads(Pull(1)[0], 1100, -550));
 }
 
 TEST_F(MixerTest, OneShotEndsAndLoopKeepsGoing) {
@@ -146,9 +256,9 @@
   // The one-shot lasts 100 frames: frames 0 to 99 hold 1000 + 2000 = 3000, and from frame 100 only
   // the loop's 2000 remains, still there at frame 249.
   std::vector<Frame> frames = Pull(250);
-  EXPECT_EQ(frames[99].left, 3000);
-  EXPECT_EQ(frames[100].left, 2000);
-  EXPECT_EQ(frames[249].left, 2000);
+  EXPECT_TRUE(Reads(frames[99], 3000, 3000));
+  EXPECT_TRUE(Reads(frames[100], 2000, 2000));
+  EXPECT_TRUE(Reads(frames[249], 2000, 2000));
   DWORD status = 0;
   once->GetStatus(&status);
   // An ended one-shot reports no status flags; the loop reports playing and looping.
@@ -193,17 +303,37 @@
   EXPECT_EQ(freq, 22050u);
 }
 
-// Power of one frequency in a run of samples (Goertzel), after a Hann window.
-double Power(const std::vector<Frame>& frames, double frequency) {
+// Different ramps on the two sides: the filter must take its neighbours from its own side.
+TEST_F(MixerTest, StereoResamplingKeepsEachSideOnItsOwnRamp) {
+  IDirectSoundBuffer* b = MakeStereo(32, [](int i) { return Frame{100 * (i + 1), -50 * (i + 1)}; }, 22050);
+  b->Play(0, 0, 0);
+  std::vector<Frame> slow = Pull(40);
+  // Even output frames are frames of the ramps, odd ones lie about halfway between two of them.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Reads(slow[static_cast<std::size_t>(2 * i)], 100 * (i + 1), -50 * (i + 1))) << i;
+  for (int i = 8; i < 12; ++i)
+    EXPECT_TRUE(Reads(slow[static_cast<std::size_t>(2 * i + 1)], 100 * (i + 1) + 50, -50 * (i + 1) - 25, 5)) << i;
+  b->Stop();
+  b->SetCurrentPosition(0);
+  // At 88200 Hz output frame k is near frame 2k of the ramps.
+  ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+  b->Play(0, 0, 0);
+  std::vector<Frame> fast = Pull(6);
+  EXPECT_TRUE(Reads(fast[4], 900, -450, 5));
+  EXPECT_TRUE(Reads(fast[5], 1100, -550, 5));
+}
+
+// Power of one frequency in one side of a run of frames (Goertzel), after a Hann window.
+double Power(const std::vector<Frame>& frames, double frequency, int Frame::*side = &Frame::left) {
   const double w = 2.0 * M_PI * frequency / AudioMixer::kOutputRate;
   double s1 = 0.0, s2 = 0.0;
   const std::size_t n = frames.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The Hann weight is 0 at both ends and 1 in the middle, keeping the strong 9 kHz tone from
-    // leaking into the weak bin being measured.
+    // The Hann weight is 0 at both ends and 1 in the middle, keeping a strong tone from leaking
+    // into the weak bin being measured.
     double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
-    // Goertzel recurrence on the windowed left sample; only the left side is analysed.
-    double s = frames[i].left * hann + 2.0 * std::cos(w) * s1 - s2;
+    // Goertzel recurrence on the windowed sample of the chosen side.
+    double s = frames[i].*side * hann + 2.0 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -231,6 +361,23 @@
   EXPECT_GT(db, 30.0);
 }
 
+// 9000 Hz on the left and 3000 Hz on the right: each tone must stand more than 30 dB above what
+// the other side holds of it.
+TEST_F(MixerTest, UpSampledTonesStayOnTheirOwnSides) {
+  auto tone = [](double frequency, int i) {
+    return static_cast<int>(std::lround(16000.0 * std::sin(2.0 * M_PI * frequency * i / 22050.0)));
+  };
+  // One second of sound, so the skipped and the analysed frames all lie within it.
+  IDirectSoundBuffer* b = MakeStereo(22050, [&](int i) { return Frame{tone(9000.0, i), tone(3000.0, i)}; }, 22050);
+  b->Play(0, 0, 0);
+  Pull(1000);
+  std::vector<Frame> heard = Pull(8192);
+  double leftDb = 10.0 * std::log10(Power(heard, 9000.0, &Frame::left) / Power(heard, 9000.0, &Frame::right));
+  double rightDb = 10.0 * std::log10(Power(heard, 3000.0, &Frame::right) / Power(heard, 3000.0, &Frame::left));
+  EXPECT_GT(leftDb, 30.0);
+  EXPECT_GT(rightDb, 30.0);
+}
+
 TEST_F(MixerTest, DuplicateOutlivesItsSourceAndKeepsItsOwnState) {
   IDirectSoundBuffer* source = Make(100, 4000);
   IDirectSoundBuffer* copy = nullptr;
@@ -242,7 +389,7 @@
   copy->SetVolume(-2000);
   copy->Play(0, 0, 0);
   // The copy has its own volume: -2000 takes 4000 to 400.
-  EXPECT_NEAR(Pull(1)[0].left, 400, 1);
+  EXPECT_TRUE(Reads(Pull(1)[0], 400, 400, 1));
   DWORD play = 0;
   copy->GetCurrentPosition(&play, nullptr);
   // One mono 16-bit frame was pulled, so the copy's own play position is 2 bytes.
@@ -278,7 +425,7 @@
     if (b != nullptr) {
       // Fresh 8-bit buffers hold silence (the unsigned middle value).
       b->Play(0, 0, 0);
-      EXPECT_EQ(Pull(1)[0].left, 0) << c.what;
+      EXPECT_TRUE(Reads(Pull(1)[0], 0, 0)) << c.what;
       b->Release();
     }
   }
@@ -380,14 +527,15 @@
   EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
   play(h, TRUE);
   EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
-  EXPECT_EQ(Pull(1)[0].left, 8000);
+  // The stream is mono, so both sides carry it at the same level.
+  EXPECT_TRUE(Reads(Pull(1)[0], 8000, 8000));
   // Volume 50 with the global stream volume at 50 gives 8000 * 0.5 * 0.5 = 2000.
   attributes(h, -1, 50, -101);
   config(BASS_CONFIG_GVOL_STREAM, 50);
-  EXPECT_NEAR(Pull(1)[0].left, 2000, 1);
+  EXPECT_TRUE(Reads(Pull(1)[0], 2000, 2000, 1));
   pause(h);
   EXPECT_EQ(active(h), BASS_ACTIVE_PAUSED);
-  EXPECT_EQ(Pull(1)[0].left, 0);
+  EXPECT_TRUE(Reads(Pull(1)[0], 0, 0));
   // FALSE resumes from the paused position; the 100-frame stream then runs out within 200 frames.
   play(h, FALSE);
   Pull(200);  // past the end of a stream without the loop flag
@@ -429,15 +577,16 @@
   EXPECT_TRUE(bass.slide(h, -1, 0, -101, 100));  // to silence over 100 ms: 4410 frames
   EXPECT_TRUE(bass.sliding(h));
   std::vector<Frame> first = Pull(2205);
-  EXPECT_NEAR(first[0].left, 8000, 5);
+  // Each side has a gain of its own to slide, and the two must move together.
+  EXPECT_TRUE(Reads(first[0], 8000, 8000, 5));
   // The slide is linear in time: after 2205 of 4410 frames the level is about half of 8000.
-  EXPECT_NEAR(first.back().left, 4000, 10);
+  EXPECT_TRUE(Reads(first.back(), 4000, 4000, 10));
   Pull(2205);
   EXPECT_FALSE(bass.sliding(h));
-  EXPECT_EQ(Pull(1)[0].left, 0);
+  EXPECT_TRUE(Reads(Pull(1)[0], 0, 0));
   EXPECT_TRUE(bass.slide(h, -1, 50, -101, 0));  // no time: at once
   // Volume 50 with no time applies at once: 8000 * 0.5 = 4000.
-  EXPECT_NEAR(Pull(1)[0].left, 4000, 1);
+  EXPECT_TRUE(Reads(Pull(1)[0], 4000, 4000, 1));
   EXPECT_TRUE(bass.release(h));
 }
 
